When the space an install needs and the space available round to the same displayed size, the failure reads "not enough disk space: need 1 GB, available 1 GB". That contradicts itself and gives the user nothing to act on. In that case the message should also say how much more space to free, and freeing that amount should be enough. Messages whose two sizes already differ should stay as they are.

The `insufficientSpace` text in `describe` passes `needed` and `available` through `formatByteCount` separately and joins the results. `formatByteCount` rounds for display: gigabytes get at most two fraction digits and megabytes at most one. Two different counts can therefore produce the same string. The counts can also be exactly equal, because the disk space check demands strictly more than `needed`. The user then reads that 1 GB is needed and 1 GB is available, yet the install refuses to go on. The install coordinator uses this `what()` text for its own disk space failure, so the wording matters beyond the exception.

Printing both raw byte counts is the obvious alternative, but it leaves the user to subtract two ten-digit numbers. When the counts are equal, it still shows the same number twice. More fraction digits would have to come from `formatByteCount`, which other screens probably share, and they would not help with equal counts either. What the user can act on is the amount still to be freed, so I append that. I do it only when the two formatted texts coincide, because a message such as "need 1 GB, available 999 MB" already explains itself and existing expectations on that wording should hold.

The amount must not mislead in its turn. The smallest sufficient amount is `needed - available + 1`, and rounding that to the nearest unit could name slightly too little. I therefore round it up to a step that `formatByteCount` shows exactly: 1,000 bytes below one megabyte and 100,000 bytes from there on. Two counts that share a gigabyte text differ by no more than about 10 MB, so the gigabyte range needs no step of its own. I also require `available <= needed` before adding the hint, since an `IntegrityError` can be built from any pair of values and a negative shortfall would make no sense.

Take `needed` 1,003,000,000 and `available` 1,000,000,000. The present text is "not enough disk space: need 1 GB, available 1 GB". The new one continues with "; free up another 3.1 MB", because the shortfall of 3,000,001 bytes rounds up to 3,100,000. With both counts at 1,000,000,000, the shortfall is one byte and the hint says "1 KB".

Tests should pin both of these texts, plus one pair whose sizes format differently and whose message carries no hint. A useful further case adds the advertised 3,100,000 bytes to `available` in the first example and confirms that the disk space check then passes. The stored `needed` and `available` values are untouched, so code that inspects `value()` sees no difference. The opening words of the message also stay, so recognising failures by the sha256 or signature prefix is unaffected.

@@ -32,6 +32,18 @@
 
 constexpr std::size_t kReadChunk = 1 << 20;
 
+// How much more space must be freed before the disk space check passes. The check wants strictly
+// more than `needed`, hence the extra byte: equal counts are still one byte short.
+// The amount is rounded up to a step formatByteCount shows exactly (whole kilobytes, then tenths
+// of a megabyte), so freeing what the text says is always enough. It is meant for counts that
+// format alike, which are too close together to be gigabytes apart.
+std::string formatShortfall(std::int64_t needed, std::int64_t available) {
+  const std::int64_t missing = needed - available + 1;
+  const std::int64_t step = missing < 1'000'000 ? 1'000 : 100'000;
+  const std::int64_t steps = (missing + step - 1) / step;
+  return formatByteCount(steps * step);
+}
+
 // disownsPackage matches the sha256 and signature prefixes written here, so changing them changes
 // which failures disown a package.
 std::string describe(const IntegrityError::Case& value) {
@@ -44,8 +56,15 @@
       return "md5 mismatch: expected " + e.expected + ", got " + e.actual;
     }
     std::string operator()(const integrity::insufficientSpace& e) const {
-      return "not enough disk space: need " + formatByteCount(e.needed) + ", available " +
-             formatByteCount(e.available);
+      const std::string needed = formatByteCount(e.needed);
+      const std::string available = formatByteCount(e.available);
+      std::string text = "not enough disk space: need " + needed + ", available " + available;
+      // Rounding can make both sizes read the same, "need 1 GB, available 1 GB"; only then does
+      // the text need the difference spelled out.
+      if (needed == available && e.available <= e.needed) {
+        text += "; free up another " + formatShortfall(e.needed, e.available);
+      }
+      return text;
     }
     std::string operator()(const integrity::sha256Mismatch& e) const {
       return "sha256 mismatch: expected " + e.expected + ", got " + e.actual;
